RefParseText accepts the option kRefParseNameFirst, which is declared as "try a range name first", but the option has no effect: an address is always tried before a name. A caller therefore cannot reach a range name that also reads as a cell address. With the option set, a range name should win over an address, and an address should still be accepted when no name with a range fits. The option should work the same in RefParseAndResolve, which should also stop reading the file prefix and looking up the link twice. Calls without the option must keep their present results.

The header declares kRefParseNameFirst as trying a range name first, but RefParseText never tests that bit. It tests kRefParseNoDefault, kRefParsePrefixPlain, kRefParseSheetBeyond, kRefParseTerminated, kRefParseAsWritten and kRefParseNameNode. A caller that passes 0x40 gets the ordinary order without any hint that its request is ignored.

The cause is the shape of the function. It calls RangeParseText first, and it calls RangeNameParse only inside the branch for a text that is not parsed, does not end where it may, or has no start corner. A text that is a complete address never reaches the name lookup. If a name happens to have the form of an address, the address wins every time.

Take the text "Q1" in sheet 0, and suppose the file has a name Q1 for rows 9 to 19 of column 0. Whether the name layer accepts such a name still has to be checked, but this is the case the option is for. Today the address reader takes the text as column 16, row 0, so the start is 0x10000000, with or without kRefParseNameFirst. With the option honoured, the result starts at 0x00000009 and ends at 0x00000013. Without the option it stays 0x10000000.

The second awkwardness is in RefParseAndResolve. It calls RefParseText and then parses the file prefix again and calls LinkFindOrAdd again, because RefParseText does not report which link it used. The comment there says so openly. The id is known inside the first reading and simply gets lost.

Both points lead to the same structure. I separate reading a text from handing out its result. A small internal record, RefReading, keeps the prefix answer, the file id, the default sheet, the position after the prefix, the position after the reference, and the range. RefParseText and RefParseAndResolve both fill it through one function, ReadRef, and each takes from it what it needs.

I could instead put a second RangeNameParse call in front of the address parse inside RefParseText. That would copy the rule about k being 1 or 2, the end test and the exclusion of the any-file prefix, and RefParseAndResolve would still have to read the prefix twice. I could also add an output parameter for the link id, but RefParseText is declared in the header and its signature has to stay. Internal helpers avoid both problems.

The address reader needs three answers, not two. An address can be read, it can be absent so that a name may still fit, or it can be refused. Refusal covers an address behind the any-file prefix and a sheet beyond the file without kRefParseSheetBeyond. Today both return kErrBadRef at once, with no name lookup, and they must go on doing so. A plain bool would merge refusal with absence and let a refused address fall through to the name table.

The order in ReadRef then becomes short. With kRefParseNameFirst the name is tried first, and if it yields a range the address is not consulted. Otherwise the address is tried, and the name comes last as it does now. With the option set, a sheet overflow no longer matters when a name fits, because the name has already won. That follows from the meaning of the option.

One case needs care: RangeNameParse may recognise a name whose range has no start corner, probably an undefined name. The present code accepts such a record when no address fits, and I keep that. In the name-first attempt, however, I require a start corner, so that a name leading nowhere does not hide a valid address. If no address fits either, the final name lookup gives the same answer as today. The cost is a second lookup for texts that fail the first one, which is cheap compared with a second set of rules.

Terminators and prefixes carry over to both orders. The end test moves into RefMayEnd and serves the address and the name alike: the text is used up, or kRefParseTerminated is set and the next character is a terminator. A name followed by other characters does not win in the first attempt, and the whole text still goes to the address reader. Behind a named file prefix the lookup uses that link's id, so the option works there too. Behind the any-file prefix no name is looked up in either order.

The default sheet can be expressed more simply without changing its value. For both kinds of prefix it is -1 today, so the preset in RefReading covers them, and the extra test for kRefParsePrefixPlain on a named file adds nothing. Without a prefix, the base's sheet or the file's first sheet is used as before, negative values become 0, and kRefParseNoDefault still sets it back to -1.

In RefParseAndResolve the two option bits that are forced today exist only to prevent a name node. ReadRef never makes a node, so they can go, and there is still nothing to release. For a prefixed text, the id in the reading goes straight to LinkIdIsOpen and LinkRangeRebase. A text such as "<<BUDGET>>A:B2" now causes two prefix readings and two LinkFindOrAdd calls on success; afterwards it causes one of each. A closed file still gives kErrBadRef, and a failed link lookup still gives kErrFileBadPath from the first reading.

The contract towards callers stays. RefParseText clears the node and the result at the start, fills the result before it tries to make a node, and moves the caller's cursor only when everything has succeeded, including the node. The comment at the top of the file says that an address is tried and a range name last, so it needs a word about the option. The program's reference tests also check GotoRefText against expected answers, and those should hold, because the order changes only when the option is given.

A test should define a name that also reads as an address and parse it with and without kRefParseNameFirst, expecting the name's corners in one case and the cell in the other. It should also pin an ordinary address with the option set and no such name, and a name followed by a comma with kRefParseTerminated, checking where the cursor stops. Finally, RefParseAndResolve should get the same pair of cases, plus a prefixed reference to an open file and one to a closed file.

@@ -4,7 +4,8 @@
  * delivered, and cursor, where the next search begins; a step seeks from the cursor and then moves
  * it past the hit. The plain walk runs down a column, then across the columns, then through the
  * sheets. Callback walks, a batch walk over the value stack and row-wise storing build on this.
- * Parsing takes a file prefix first, then tries an address and last a range name.
+ * Parsing takes a file prefix first, then tries an address and last a range name; with
+ * kRefParseNameFirst a range name goes before the address.
  */
 #include "model/cells/rangeiter.h"
 
@@ -687,92 +688,132 @@
     return node;
 }
 
+// What one reading of a reference text has found. Reading makes no node and moves no cursor of
+// the caller; the functions that use it decide what to hand out.
+struct RefReading {
+    int prefix = 1;              // as RefParseFilePrefix answers: 0 a named file, 1 none, 2 any file
+    int16_t id = 0;              // the file the reference belongs to
+    int defaultSheet = -1;       // the sheet of an address written without one, -1 for none
+    const char* body = nullptr;  // just after the prefix, where an address or a name begins
+    const char* end = nullptr;   // just after the reference
+    RangeRecord range;
+};
+
+// A refused address ends the reading; without an address a name may still fit.
+enum RefAddressAnswer { kRefAddressRead, kRefAddressNone, kRefAddressRefused };
+
+// Whether a reference may end at p.
+bool RefMayEnd(const char* p, uint16_t options) {
+    return *p == '\0' || ((options & kRefParseTerminated) && CharIsRefTerminator(*p));
+}
+
+// Takes off the file prefix and settles the file and the default sheet. A prefixed address gets
+// no default sheet, so the preset -1 stands for it.
+ErrCode ReadRefFile(RefReading* d, const char* text, int16_t fileId, uint16_t options) {
+    FileSpec spec;
+    d->body = text;
+    d->prefix = RefParseFilePrefix(&d->body, &spec);
+    if (d->prefix == 3) return kErrFileBadPath;
+    if (d->prefix == 0) {
+        FileId link = 0;
+        if (LinkFindOrAdd(&link, &spec) != kErrOk) return kErrFileBadPath;
+        d->id = link;
+    } else if (d->prefix == 2) {
+        d->id = kFileAny;
+    } else {
+        CellAddr base = RefBaseGet();
+        // A file id of -1 means the file of the base address, if there is one.
+        d->id = fileId == -1 && base != kAddrNone ? FileOfSheet(AddrSheet(base)) : fileId;
+        // An address without a sheet belongs to the base's sheet when that lies in the same file,
+        // else to the file's first sheet.
+        if (base != kAddrNone && FileOfSheet(AddrSheet(base)) == d->id) d->defaultSheet = AddrSheet(base);
+        else d->defaultSheet = FileFirstSheet(d->id);
+        if (d->defaultSheet < 0) d->defaultSheet = 0;
+        if (options & kRefParseNoDefault) d->defaultSheet = -1;
+    }
+    return kErrOk;
+}
+
+// Reads the text after the prefix as an address; range and end are set only when one was read.
+RefAddressAnswer ReadRefAddress(RefReading* d, uint16_t options) {
+    const char* q = d->body;
+    RangeRecord r;
+    int st = RangeParseText(&q, d->defaultSheet, &r, d->id);
+    bool parsed = !(st == kParseBadSecond || st == kParseBad || st == kParseEndAfterDots || st == kParseSheetOnly);
+    // The any-file prefix is refused with an address here and is not looked up as a name below, so
+    // it ends in kErrBadRef either way.
+    if (parsed && (d->prefix == 2 || (st == kParseSheetOverflow && !(options & kRefParseSheetBeyond))))
+        return kRefAddressRefused;
+    // The text must be used up, or stop at a terminator when the caller allows one; an address
+    // with other characters behind it is tried as a name.
+    if (!parsed || !RefMayEnd(q, options) || r.start == kAddrNone) return kRefAddressNone;
+    d->range = r;
+    d->end = q;
+    return kRefAddressRead;
+}
+
+// Reads the text after the prefix as a range name of the file; range and end are set only when
+// the name is known and the text may end behind it.
+bool ReadRefName(RefReading* d, uint16_t options) {
+    if (d->prefix == 2) return false;
+    const char* n = d->body;
+    RangeRecord named;
+    FarAddr name = 0;
+    int k = RangeNameParse(&n, d->id, false, &named, &name);
+    if ((k != 1 && k != 2) || !RefMayEnd(n, options)) return false;
+    d->range = named;
+    d->end = n;
+    return true;
+}
+
+// Reads a whole reference: the prefix, then an address or a range name.
+ErrCode ReadRef(RefReading* d, const char* text, int16_t fileId, uint16_t options) {
+    if (ErrCode e = ReadRefFile(d, text, fileId, options)) return e;
+    // A name that leads to no range must not hide an address, so it does not win here; it gets
+    // its ordinary turn below.
+    bool named = (options & kRefParseNameFirst) && ReadRefName(d, options) && d->range.start != kAddrNone;
+    if (!named) {
+        RefAddressAnswer address = ReadRefAddress(d, options);
+        if (address == kRefAddressRefused) return kErrBadRef;
+        // A text that is no range may be a range name of the file.
+        if (address == kRefAddressNone && !ReadRefName(d, options)) return kErrBadRef;
+    }
+    RangeRecord* r = &d->range;
+    if (!(options & kRefParseAsWritten) && !RangeCornersOrdered(r->start, r->end)) RangeOrderCorners(r);
+    r->kind = kNodePlain;
+    return kErrOk;
+}
+
 }  // namespace
 
 ErrCode RefParseText(FarAddr* node, const char** cursor, int16_t fileId, RangeRecord* result, uint16_t options) {
     *node = 0;
     *result = RangeRecord{};
-    // Works on a copy of the cursor; the caller's own is moved only on success, so a failed text
-    // can be read again in another way.
-    const char* p = *cursor;
-    FileSpec spec;
-    int prefix = RefParseFilePrefix(&p, &spec);
-    if (prefix == 3) return kErrFileBadPath;
-    CellAddr base = RefBaseGet();
-    int16_t id;
-    int defaultSheet;
-    if (prefix == 0) {
-        FileId link = 0;
-        if (LinkFindOrAdd(&link, &spec) != kErrOk) return kErrFileBadPath;
-        id = link;
-        defaultSheet = -1;
-    } else if (prefix == 2) {
-        id = kFileAny;
-        defaultSheet = -1;
-    } else {
-        // A file id of -1 means the file of the base address, if there is one.
-        id = fileId == -1 && base != kAddrNone ? FileOfSheet(AddrSheet(base)) : fileId;
-        // An address without a sheet belongs to the base's sheet when that lies in the same file,
-        // else to the file's first sheet.
-        if (base != kAddrNone && FileOfSheet(AddrSheet(base)) == id) defaultSheet = AddrSheet(base);
-        else defaultSheet = FileFirstSheet(id);
-        if (defaultSheet < 0) defaultSheet = 0;
-    }
-    if ((options & kRefParseNoDefault) || (prefix == 0 && (options & kRefParsePrefixPlain))) defaultSheet = -1;
-    const char* q = p;
-    RangeRecord r;
-    int st = RangeParseText(&q, defaultSheet, &r, id);
-    bool parsed = !(st == kParseBadSecond || st == kParseBad || st == kParseEndAfterDots || st == kParseSheetOnly);
-    // The any-file prefix is refused with an address here and is not looked up as a name below, so
-    // it ends in kErrBadRef either way.
-    if (parsed && (prefix == 2 || (st == kParseSheetOverflow && !(options & kRefParseSheetBeyond)))) return kErrBadRef;
-    // The text must be used up, or stop at a terminator when the caller allows one; an address
-    // with other characters behind it is tried as a name.
-    bool ends = *q == '\0' || ((options & kRefParseTerminated) && CharIsRefTerminator(*q));
-    if (!parsed || !ends || r.start == kAddrNone) {
-        // A text that is no range may be a range name of the file.
-        const char* n = p;
-        // The name is read from just after the prefix, not from where the address reader stopped.
-        RangeRecord named;
-        FarAddr name = 0;
-        int k = prefix == 2 ? 0 : RangeNameParse(&n, id, false, &named, &name);
-        bool nameEnds = *n == '\0' || ((options & kRefParseTerminated) && CharIsRefTerminator(*n));
-        if ((k != 1 && k != 2) || !nameEnds) return kErrBadRef;
-        r = named;
-        q = n;
-    }
-    if (!(options & kRefParseAsWritten) && !RangeCornersOrdered(r.start, r.end)) RangeOrderCorners(&r);
-    r.kind = kNodePlain;
-    *result = r;
+    RefReading d;
+    if (ErrCode e = ReadRef(&d, *cursor, fileId, options)) return e;
+    *result = d.range;
     // A node is made on request, or for a prefixed text unless the caller wants the plain range;
     // otherwise it stays 0.
-    if ((options & kRefParseNameNode) || (prefix == 0 && !(options & kRefParsePrefixPlain))) {
-        *node = NameNodeForRange(r, id);
+    if ((options & kRefParseNameNode) || (d.prefix == 0 && !(options & kRefParsePrefixPlain))) {
+        *node = NameNodeForRange(d.range, d.id);
         if (!*node) return kErrMemFull;
     }
-    *cursor = q;
+    // The caller's cursor is moved only on success, so a failed text can be read again in another
+    // way.
+    *cursor = d.end;
     return kErrOk;
 }
 
 ErrCode RefParseAndResolve(const char* text, int16_t fileId, RangeRecord* out, uint16_t options) {
-    FarAddr node = 0;
-    const char* p = text;
-    RangeRecord r;
-    // With these two option bits RefParseText makes no node, so there is nothing to release here.
-    ErrCode e = RefParseText(&node, &p, fileId, &r, static_cast<uint16_t>((options & ~kRefParseNameNode) | kRefParsePrefixPlain));
+    RefReading d;
+    // Reading makes no node, so there is nothing to release here.
+    ErrCode e = ReadRef(&d, text, fileId, options);
     if (e) return e;
     // A prefixed file's sheets: into the program's numbering (open files
     // only; a closed file has no program sheets).
-    FileSpec spec;
-    const char* t = text;
-    // The prefix is read a second time because RefParseText does not report which link it used,
-    // and the rebase needs the id.
-    if (RefParseFilePrefix(&t, &spec) == 0) {
-        FileId link = 0;
-        if (LinkFindOrAdd(&link, &spec) != kErrOk || !LinkIdIsOpen(link) || !LinkRangeRebase(&r.start, &r.end, link))
-            return kErrBadRef;
-    }
-    *out = r;
+    if (d.prefix == 0 && (!LinkIdIsOpen(d.id) || !LinkRangeRebase(&d.range.start, &d.range.end, d.id)))
+        return kErrBadRef;
+    *out = d.range;
     return kErrOk;
 }
 
